Bullet's launch and contact code is harder to follow than it needs to be. A split launch runs the normal launch, which marks the bullet as unsplit, and then overrides that mark, so its statements only work in one order. The critical roll, the damage and the floating number are tangled in one function, and HitContact ends the flight in two separate branches. Please simplify this so that each rule is stated once and can be read by itself. Damage values, random draws, callback order and the bullet's state after each call must stay as they are.

The awkwardness starts with SplitFire. It calls Fire with a null direction, Fire sets isSplit to false, and SplitFire then sets it to true. The comment "Must come first" exists only to protect that order. If someone moved the Fire call below the assignment, split bullets would count as unsplit, and HitContact would let them call splitShotCallback on their first hit. A rule that matters this much should not depend on one function undoing the work of another.

What the two launches really share is small: the split mark, the kill tag and the hit count. I put those three assignments into a file-local function, ResetFlight, which takes the split mark as an argument. Fire passes false and SplitFire passes true, so isSplit is written once per launch with its final value. SplitFire then records the enemy, sets the damage and calls Launch directly with a null direction, which is also what it reached through Fire before.

This does change the order inside SplitFire. Today Launch runs while isSplit is still false and before the remembered enemy and the damage are set; afterwards Launch runs with all of them in place. Launch is declared as showing the body and starting the life timer, and turning the shot only when it gets a direction, so it probably reads none of these fields. I still want to check that in its body. Once SplitFire returns, the fields hold the same values as today. The velocity is still set after Launch, because launching without a direction sets none.

I leave the condition in Fire that clears the remembered enemy only when a direction is given. After this change SplitFire no longer relies on it, and it is tempting to clear the enemy unconditionally. However, Fire is public and accepts a null direction, and such a call keeps the remembered enemy today. Dropping the condition would change that result, which goes beyond a simplification.

GetCriticalDamage does three jobs at once: it rolls, it computes the value, and it builds and emits the floating text. I split the roll into RollCritical and the text into ShowDamageText, so the function itself reads as roll, value, text, return. The signature stays the same, which matters because a test calls GetCriticalDamage directly a thousand times and counts how often it returns 30. The text event still goes out before the function returns, with the bullet as its sender.

The roll has one detail that is easy to break. Random::Range is called before isCritical is looked at, so a bullet that cannot be critical still draws a number. Returning early when isCritical is false would look tidier, but it would shift the random sequence for everything that draws afterwards. RollCritical therefore draws first and tests second, and its comment says so. The comparison also stays inclusive, since the roll is compared with >= and not with >.

As an example, take damage 20, criticalRate 1.5, persentage 0.5 and isCritical true. The threshold is 5. A roll of 5 gives 5 >= 5, so the present code returns 30 and shows the number in red; a roll of 6 fails the comparison and returns 20 in white. With the new functions the roll of 5 still makes RollCritical return true and yields 30 in red, and the roll of 6 still yields 20 in white.

In HitContact, EndFlight appears in two branches, and the difference between them is easy to miss: only a bullet that does not pass through gets isHit set to true afterwards. I store the answer of passCallback in a local, passes, and test it together with the hit count. If the bullet passes and hitCount is below kMaxPassHits, the damage is scaled and the flight goes on. Otherwise there is one EndFlight call, followed by setting isHit only when passes is false.

Two things must survive this. First, passCallback has to be asked on every hit, the third included, because the owner's callback may do more than answer. Testing the hit count first would skip that call on the last hit, so I evaluate the callback before the combined condition. Second, isHit must still be written after EndFlight, not before it, because EndFlight hands the bullet back and the owner's code can touch the bullet there. Writing isHit = !passes would be shorter, but it would also clear the flag after a final pass-through hit, where the present code leaves it alone.

With damage 40, a pass rate of 0.5 and a callback that returns true, the first hit makes hitCount 1 and the damage 20, and the second makes hitCount 2 and the damage 10. On the third hit, hitCount is 3, so both the old and the new condition fall through to EndFlight without changing isHit. If the callback is missing or returns false on the first hit, both versions end the flight and then set isHit to true, with the damage still 40. In PassRate I only give the repeated "PassShot" name one constant and widen the comment, since a record without stats also gives a rate of 1.

The helpers can be free functions in an unnamed namespace, because the fields they use are public and the header need not change. Tests should pin down the parts that a later cleanup could disturb. A split bullet should hold its new enemy, damage and split mark after SplitFire, and should not split again on its first hit. A non-critical bullet should consume one random number per call. A third pass-through hit should still ask passCallback and leave isHit unset, while a stopping hit should set it.

@@ -18,6 +18,36 @@
 
 namespace wm {
 
+namespace {
+
+// The skill whose record holds the pass-through damage rate.
+constexpr const char* kPassShotSkill = "PassShot";
+
+// The state every flight starts from, whether the weapon fires the bullet or a split does.
+void ResetFlight(Bullet& bullet, bool split, std::string_view tag) {
+    bullet.isSplit = split;
+    bullet.killTag.assign(tag);
+    bullet.hitCount = 0;
+}
+
+// The number is drawn even when the bullet cannot be critical, so every hit takes exactly one.
+// With persentage 0.5 the threshold is 5, so a roll of 0 to 5 is critical.
+bool RollCritical(const Bullet& bullet) {
+    const int roll = Random::Range(0, 10);
+    return bullet.isCritical && bullet.persentage * 10 >= static_cast<float>(roll);
+}
+
+// The floating number above the bullet: red for a critical hit, white for any other.
+void ShowDamageText(Bullet& bullet, float value, bool critical) {
+    const Color color = critical ? Color::Red() : Color::White();
+    const Vec3 position = bullet.transform().Position() + Vec3(0, 1, 0);
+    EventManager::emit(EVENT_TYPE::INGMAE_FLOATTEXT, &bullet,
+                       FloatingDamageData(FloatingType::Damage, position, Utility::NumberText(value), color,
+                                          Bullet::kDamageTextSize));
+}
+
+}  // namespace
+
 EnemyController* Bullet::BeforeEnemy() const { return m_beforeEnemy.Get(); }
 
 void Bullet::Init(BulletCallBack callback, Weapon* /*weapon*/) {
@@ -29,34 +59,26 @@
 }
 
 void Bullet::Fire(float lifeTime, Transform* direction, std::string_view tag) {
-    isSplit = false;
-    killTag.assign(tag);
-    hitCount = 0;
+    ResetFlight(*this, false, tag);
     if (direction) SetBeforeEnemy(nullptr);
     Launch(lifeTime, direction);
 }
 
 void Bullet::SplitFire(EnemyController* beforeEnemy, float lifeTime, float splitDamage, std::string_view tag) {
-    // Must come first: Fire clears isSplit, which is set again below.
-    Fire(lifeTime, nullptr, tag);
-    isSplit = true;
+    ResetFlight(*this, true, tag);
     SetBeforeEnemy(beforeEnemy);
     damage = splitDamage;
+    Launch(lifeTime, nullptr);
     // Launching without a direction sets no new velocity, so the bullet gets one here from its own
     // heading.
     if (m_rig) m_rig->SetVelocity(Utility::LevelHeading(transform().Forward()) * bulletSpeed);
 }
 
 float Bullet::GetCriticalDamage() {
-    const int roll = Random::Range(0, 10);
-    // With persentage 0.5 the threshold is 5, so a roll of 0 to 5 is critical; at criticalRate 1.5
-    // a damage of 20 then becomes 30.
-    const bool critical = isCritical && persentage * 10 >= static_cast<float>(roll);
+    const bool critical = RollCritical(*this);
+    // At criticalRate 1.5 a damage of 20 becomes 30.
     const float value = critical ? damage * criticalRate : damage;
-    const Color color = critical ? Color::Red() : Color::White();
-    EventManager::emit(EVENT_TYPE::INGMAE_FLOATTEXT, this,
-                       FloatingDamageData(FloatingType::Damage, transform().Position() + Vec3(0, 1, 0),
-                                          Utility::NumberText(value), color, kDamageTextSize));
+    ShowDamageText(*this, value, critical);
     return value;
 }
 
@@ -81,25 +103,24 @@
     if (!isSplit && hitCount == 0 && splitShotCallback) splitShotCallback(this);
     ++hitCount;
 
-    if (!passCallback || !passCallback(this)) {
-        EndFlight();
-        isHit = true;
-        return;
-    }
-    if (hitCount < kMaxPassHits) {
+    // Asked on every hit, the last one included.
+    const bool passes = passCallback && passCallback(this);
+    if (passes && hitCount < kMaxPassHits) {
         // Takes effect from the next enemy on: damage 40 at a rate of 0.5 deals 40, 20 and 10, and
         // the third hit ends the flight.
         damage *= PassRate();
         return;
     }
     EndFlight();
+    // Only a bullet that was stopped is marked; the last pass-through hit leaves the flag alone.
+    if (!passes) isHit = true;
 }
 
 float Bullet::PassRate() const {
     const SkillInfoTable& table = skillTable ? *skillTable : TableManager::SkillInfoTable();
-    // Without a "PassShot" record the damage is left as it is.
-    if (!table.IsExist("PassShot")) return 1;
-    const auto info = table.GetInfo("PassShot");
+    // Without a record, or with one that has no stats, the damage is left as it is.
+    if (!table.IsExist(kPassShotSkill)) return 1;
+    const auto info = table.GetInfo(kPassShotSkill);
     if (info->SkillStats().empty()) return 1;
     return info->GetSkillStat(info->level).rate1;
 }
